The yes/no questions of the basic setup options show only a default key, never the setting that is in force. The user cannot tell whether the motors are already switched around, yet Y on that question reverses whatever stands. On the cable question, Enter turns the option on even if it was off, and nothing on the screen says so. For the cable, inversion and motor questions, show the current setting before the key is taken and the resulting setting straight after it. What each key does must stay as it is.

The three yes/no questions all work the same way today. The prompt is written with `con.Write`, `AnswerKey` returns the code of one key press, and the setting in `sys.drive` changes. The only sign of the answer that this code puts on the screen is the line end from `con.WriteLn()`. `AnswerKey` itself writes nothing, and the key read beneath it probably echoes nothing either, so the user sees neither the key nor its effect.

The `<Y>` or `<N>` in these prompts makes this worse, because it looks like the present value but is really a fixed default. On the cable question, anything except `N` or `n` stores 1. Suppose `cable_snag` is 0 and the user presses Enter to leave the question alone. The present lines store 1 and move to the next line without a word. With the new lines, the screen reads "Present setting: no cable to snag" above the prompt, and "cable can snag" appears beside the prompt after Enter. The stored value is still 1, but now the user can see that it has changed.

The motor question needs this most, because Y is a toggle there. With `swap_motors` true, Y makes it false, and with it false, Y makes it true. The question asks whether to switch the motors around, and a user who set this up some time ago has no means on this screen of knowing which arrangement is in force. With the new lines, that user sees "Present setting: swapped" before the question, and after Y the word "not swapped" follows the prompt. After any other key it says "swapped" again, which confirms that nothing moved.

One alternative is to make Enter keep the present setting and show that setting as the default in the prompt. I decide against it, because the comments state that Enter turns the cable option on whatever it was before, and that Enter counts as no elsewhere. Those are deliberate rules, and existing tests probably rely on them. Turning the motor toggle into a plain setting would likewise change what Y does for people who know it. Showing the state solves the problem without changing the meaning of any key.

I also consider a summary of the settings at the end of the dialogue. It would come too late to help with the toggle, and it would need an extra key press to stay readable, since the caller is a menu that probably draws its own screen right after the return. An extra key read would also break any test that feeds an exact number of keys. Two short texts at each question need no further input.

For the structure, I replace `AnswerKey` with `AskKey`, which writes the present-setting line and the prompt and then reads the key. All three questions go through it, so none of them can ask without showing its state. Its counterpart `ShowTaken` writes the resulting text in white after the prompt, puts the previous text colour back and ends the line. Three small functions turn the settings into words, and each is used both before and after the answer, so the two texts always use the same wording.

The text after the key shares a row with the prompt, so its length matters. The inversion prompt takes 63 columns and the motor prompt takes 64, on a screen of 80. The longest texts for these two are "not inverted", with 12 characters, and "not swapped", with 11, so both rows end at column 75. The cable prompt takes 48 columns, and "no cable to snag" adds 16. Nothing wraps, and I note the limit of 16 characters beside the functions for whoever rewords them later.

The line ends need some care. The cable and inversion questions each have a `con.WriteLn()` right after the key, and `ShowTaken` takes over that job. The motor question has none there: its line is ended by the `con.WriteLn()` after the change to cyan, below the port rewrite. Once `ShowTaken` ends that line, the later call has to go, or an extra blank row would appear. I place `ShowTaken` after `RewritePort`, which runs for either answer, so both the yes and the no case are covered.

The port sequence does not change. On the inversion question, `invert_outputs` is still stored before the patterns are rebuilt and the port is rewritten. On the motor question, the phases are still swapped before both calls. `InvertText` and `SnagText` compare with 1, because the drive record defines 1 as the value that means inverted outputs or a cable that can snag. The dialogue itself stores just 0 or 1 in those fields.

The visible cost is one more row above each of the three prompts, so the dialogue scrolls a little earlier. The prompts keep their exact wording. A test that compares a fixed screen row, or the whole of an answered prompt row, would notice the additional text, so that still has to be checked. The number questions take a typed line and do not pass through these helpers.

New tests should pin down the texts together with the stored values. One case starts with `cable_snag` at 0, answers Enter, and expects "no cable to snag" before the key, "cable can snag" after it, and a stored 1. Another starts with `swap_motors` true and expects "not swapped" after Y but "swapped" after N. An inversion case with `invert_outputs` at 1 and a stray key should show "inverted" and then "not inverted". The number of keys consumed must stay one for each of these questions.

@@ -1,12 +1,15 @@
 /*
  * Asks the basic setup questions in a fixed order and puts each answer straight into the drive
  * settings in memory. Yes/no questions take a single key, numbers a typed line through the shared
- * dialogue functions. The inversion and swap answers also affect the port, so after each of them
- * the phase patterns are rebuilt and then the port is rewritten from them.
+ * dialogue functions. A yes/no question shows its setting twice: as it stands, on the line above
+ * the prompt, and as the key has left it, beside the prompt. The inversion and swap answers also
+ * affect the port, so after each of them the phase patterns are rebuilt and then the port is
+ * rewritten from them.
  */
 #include "calibration/setup_options.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calibration/dialogue.h"
@@ -19,7 +22,34 @@
 
 namespace {
 
-std::uint8_t AnswerKey(System& sys) { return core::ReadKeyIntoKey(sys).code; }
+// The yes/no settings in words. Each text also goes beside its prompt, and the longest prompt
+// leaves 16 columns of the row, so none may be longer than that.
+std::string_view SnagText(const DriveSetup& d) {
+  return d.cable_snag == 1 ? "cable can snag" : "no cable to snag";
+}
+std::string_view InvertText(const DriveSetup& d) {
+  return d.invert_outputs == 1 ? "inverted" : "not inverted";
+}
+std::string_view SwapText(const DriveSetup& d) { return d.swap_motors ? "swapped" : "not swapped"; }
+
+// A yes/no question, answered by one key. The setting as it stands goes above the prompt, because
+// the <Y> or <N> in the prompt is only the default key and says nothing about the setting.
+std::uint8_t AskKey(System& sys, std::string_view present, std::string_view prompt) {
+  auto& con = sys.console;
+  con.WriteLine("Present setting: " + std::string(present));
+  con.Write(prompt);
+  return core::ReadKeyIntoKey(sys).code;
+}
+
+// The setting after the answer, in white beside the prompt; ends the prompt's line.
+void ShowTaken(System& sys, std::string_view taken) {
+  auto& con = sys.console;
+  const int colour = con.TextColour();
+  con.SetTextColour(core::kWhite);
+  con.Write(taken);
+  con.SetTextColour(colour);
+  con.WriteLn();
+}
 
 // Any other key, Enter included, counts as no, which suits the questions whose default is <N>.
 bool IsYes(std::uint8_t k) { return k == 'Y' || k == 'y'; }
@@ -38,12 +68,12 @@
                    "movement, an option exists to prevent this from happening by always",
                    "returning \"the long way\".  Otherwise, on mounts with no moving cables",
                    "the shortest route to the next object is always taken.", ""});
-  con.Write("Does your mount have a cable that can snag? <Y> ");
-  const std::uint8_t snag = AnswerKey(sys);
-  con.WriteLn();
+  const std::uint8_t snag =
+      AskKey(sys, SnagText(d), "Does your mount have a cable that can snag? <Y> ");
   // The default is yes here, so only N turns the option off; Enter or a stray key turns it on,
-  // whatever the setting was before.
+  // whatever the setting was before. The text beside the prompt lets the user see that.
   d.cable_snag = snag == 'N' || snag == 'n' ? 0 : 1;
+  ShowTaken(sys, SnagText(d));
 
   con.SetTextColour(core::kGreen);
   WriteLines(sys, {"", "", "Some mounts cannot move down to the horizon (Altitude 0) and can",
@@ -60,10 +90,10 @@
                    "are found - those inverting the printer port outputs and those that",
                    "do not.  The program supports both types.", "",
                    "NOTE: Answer YES if you are running a standard Tolvane system."});
-  con.Write("Does your drive electronics have this inversion circuit? <N> : ");
-  const std::uint8_t invert = AnswerKey(sys);
-  con.WriteLn();
+  const std::uint8_t invert =
+      AskKey(sys, InvertText(d), "Does your drive electronics have this inversion circuit? <N> : ");
   d.invert_outputs = IsYes(invert) ? 1 : 0;
+  ShowTaken(sys, InvertText(d));
   // The patterns come first, because RewritePort has to send its byte in the new form; the other
   // order would leave the port in the old one.
   drive::BuildPhasePatterns(sys);
@@ -75,9 +105,11 @@
                    "However, you can simply swap them over in software right here.", "",
                    "NOTE:  The other motor parameters might need to re-determined again!", "",
                    "NOTE: Answer YES if you are running a standard Tolvane system."});
-  con.Write("Do you want to switch the Altitude & Azimuth motors around? <N> ");
-  if (IsYes(AnswerKey(sys))) {
+  const std::uint8_t swap =
+      AskKey(sys, SwapText(d), "Do you want to switch the Altitude & Azimuth motors around? <N> ");
+  if (IsYes(swap)) {
     // A toggle, not a setting: answering Y in two separate runs brings back the first arrangement.
+    // The line above the prompt tells the user which arrangement Y would reverse.
     // Only the held phases move with it; step angles, signs and delays stay with their axis name.
     d.swap_motors = !d.swap_motors;
     // The windings stay as they are: each motor keeps the phase it holds under its new
@@ -88,9 +120,10 @@
   // RewritePort may write them out under the new mapping.
   drive::BuildPhasePatterns(sys);
   RewritePort(sys);
+  // After N as well, so that the user sees the arrangement that stays.
+  ShowTaken(sys, SwapText(d));
 
   con.SetTextColour(core::kCyan);
-  con.WriteLn();
   WriteLines(sys, {"", "Depending on the gearing of your mount the Arrow-key movement during",
                    "satellite tracking could be found to be too slow.  This can be speeded",
                    "up by increasing the number of steps moved per keystroke.", ""});
